When a css clause names a font that no PDF reader has, or a property that changes nothing, the check of a template repeats the wrong word and stops there. The author of "Helvetcia" or "font-famly" has to find the slip alone and must know how the fonts are spelt. Where such a word is a slight misspelling of one of the standard PDF fonts, or of font-family or font-size, the check should also say which name was probably meant. Upper and lower case should not matter for this. The present hint texts and the verdicts on near clause names must stay as they are.

Both hints in question only repeat what the author wrote. hintFont says "'Helvetcia' is no font of a PDF report." and hintNoEffect says "'font-famly:Courier' has no effect." Each statement is true, but neither helps somebody who does not see the transposed or missing letter. The set of right answers is small and fixed in both cases, so the check can name the likely one.

The means are half there already. distance counts changed, added, omitted and swapped letters, and isNearName turns that count into a verdict for names of 3 to 12 characters. The clause code and the merge use isNearName for argument and clause names. The css hints do not profit from any of this today.

I cannot simply call isNearName with a list of fonts. It rejects names longer than NAME_MAX_COMPARED, which is 12, while "Times-BoldItalic" has 16 letters and "Helvetica-BoldOblique" has 21. It also answers only yes or no, whereas a proposal needs the best of several candidates. Raising NAME_MAX_COMPARED is no way out, because that would change which clause names count as near, and those verdicts have to stay.

The table in distance is the second obstacle. It has NAME_MAX_COMPARED + 3 rows and columns, so 15 of each, and a known name of 21 letters would index past its end. Enlarging it in both directions would mean zeroing a much bigger square for each comparison, including the comparisons of short clause names. The recurrence never looks back further than two rows, so I keep three rows that take turns. Their width comes from a separate limit, KNOWN_MAX_COMPARED, set to 24. That makes 75 entries instead of 225, and only the known name is bounded. The other text may have any length, because it only decides how many times the rows rotate.

The rotation needs care at the start. For the first letter of the text, twoAbove points at a row that was never filled, but the swap case demands i > 1 and so does not read it. From the second letter on, twoAbove holds the row for the prefix two letters shorter, which is what rows[i - 2] is today. An empty text skips the outer loop and returns the length of the known name, as it does now.

Case needs its own decision. isNearName treats a difference in case alone as near, but counts it letter by letter once another letter differs too. For clause names I leave that alone by passing false for anyCase. For the proposals case should not use up the allowed edits: "TIMES-ITALLIC" has one slip, not a dozen. So nearestName passes true, and distance then compares letters with strncasecmp, which the file uses already.

The tolerance remains the familiar one: two edits for known names longer than four letters, one for shorter ones. I move that expression into allowedEdits so that clause names and proposals cannot drift apart. Among several candidates within the tolerance the one with the fewest edits wins, and the earlier one in the list wins a tie. That keeps the result deterministic.

The proposal goes out through tellHintDetail, which is declared for what belongs to the finding before it. The alternative would be a longer text in tellHint itself. I prefer the detail because the two existing sentences stay exactly as they are, so a sink that recognises a finding by its message still does. It also avoids two variants of each hint, one with a proposal and one without.

The list of fonts holds the fourteen standard names. Whether a font is really available is for isPdfFont to decide, so hintFont asks it about the candidate before proposing it. If the two ever disagree, the author gets no proposal rather than one that earns the same hint again. The same test makes a comparison with the author's word unnecessary: isPdfFont has just refused the family and accepted the candidate, so the two differ.

hintNoEffect needs a different guard. The css code also calls it with "font-size" itself when the size is below 1. There the property is right and the value is at fault, so proposing "font-size" would be nonsense. Comparing the property with the candidate exactly prevents that. A property that differs only in case still gets a proposal if it arrives there as having no effect. The list holds font-family and font-size, which match the two fields of an output style; that the css clause takes no further property is probable, and worth confirming there.

Take the family "Helvetcia". Under the present lines the sink gets the one hint that it is no font of a PDF report. Under the new ones nearestName finds "Helvetica" at distance 1, because the swapped "c" and "i" cost one, and "the font 'Helvetica' was probably meant." follows the hint. "Arial" is more than two edits from each font in the list, so it gets the plain hint and no more.

For properties, "font-famly" is one letter short of "font-family" and is answered with that name. "font-style" is the interesting neighbour: it needs three edits to become "font-size", one more than allowed, so it stays without a proposal. That is right, since somebody who writes font-style means font-style. Words like that are why I do not loosen the tolerance for longer names.

A static_assert checks that each listed name fits the rows, since a longer one added later would otherwise write past them without any complaint from the compiler. One point outside these functions remains to be checked: takeHintCount counts hints so that their cost can be charged, and I do not know whether it counts details as well. If it does, a misspelt font probably costs a few more steps of the merge's budget, which is harmless.

A test should pin the pair of findings, in order, for "Helvetcia" and for "font-famly", and the single hint for "Arial", for "font-style" and for "font-size" with a value of 0. It should include a long name such as "Helvetica-BoldOblqiue", which exercises the wider rows, and one with mixed case and a slip. For isNearName, "rpeort" against "report" and "sectoin" against "section" should still be near, and a name of 13 characters should still not be. With no sink, or with one that wants no hints, both functions return before they compare anything.

@@ -11,29 +11,49 @@
 
 namespace {
 
-// This bounds both the names that isNearName compares and the size of the table in distance.
+// This bounds the names that isNearName compares.
 constexpr std::size_t NAME_MAX_COMPARED = 12;  // no clause's name is longer
 
-// The number of letters to change, add, leave out or swap with the next.
-std::size_t distance(std::string_view a, std::string_view b) {
-    // The table is zeroed and sized with room for the empty prefix and the two rows that the swap
-    // case looks back over.
-    std::size_t rows[NAME_MAX_COMPARED + 3][NAME_MAX_COMPARED + 3] = {};
+// This bounds the known names that distance takes, and so the width of its rows.
+constexpr std::size_t KNOWN_MAX_COMPARED = 24;  // no font's name is longer
+
+// The number of letters to change, add, leave out or swap with the next, to turn `text` into
+// `known`. With `anyCase`, letters that differ only in case are the same.
+std::size_t distance(std::string_view text, std::string_view known, bool anyCase) {
+    const auto isSame = [anyCase](char a, char b) {
+        return a == b || (anyCase && strncasecmp(&a, &b, 1) == 0);
+    };
+    // A row belongs to a prefix of `text`, a column to one of `known`. The swap case looks back
+    // over two rows, so three are kept and take turns.
+    std::size_t rows[3][KNOWN_MAX_COMPARED + 1] = {};
+    std::size_t *row = rows[0];
+    std::size_t *above = rows[1];
+    std::size_t *twoAbove = rows[2];
     // Turning a prefix into an empty text costs one deletion per letter, so the first column and
     // the first row count up from zero.
-    for (std::size_t i = 0; i <= a.size(); ++i) rows[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
-            rows[i][j] =
-                std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + differs});
+    for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        std::size_t *const oldest = twoAbove;
+        twoAbove = above;
+        above = row;
+        row = oldest;
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t differs = isSame(text[i - 1], known[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
             // When two neighbouring letters are swapped, the swap costs one. For example, "rpeort"
             // against "report" gives 1 rather than 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && isSame(text[i - 1], known[j - 2]) &&
+                isSame(text[i - 2], known[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
-    return rows[a.size()][b.size()];
+    }
+    return row[known.size()];
+}
+
+// The distance up to which a text is near a known name.
+constexpr std::size_t allowedEdits(std::string_view known) {
+    return known.size() > 4 ? 2 : 1;
 }
 
 // By MergeState.
@@ -47,6 +67,40 @@
 // Keeps stateNames in step with MergeState, since hintIgnored indexes it by ctx->state.
 static_assert(std::size(stateNames) == INSIDE_SKIPPED + 1);
 
+// What hintNoEffect proposes.
+constexpr const char *propertyNames[] = {"font-family", "font-size"};
+
+// What hintFont proposes, if isPdfFont agrees.
+constexpr const char *fontNames[] = {
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+    "Symbol",      "ZapfDingbats"};
+
+// Whether the rows of distance have room for every name of a list.
+template <std::size_t Count>
+constexpr bool fitDistance(const char *const (&names)[Count]) {
+    return std::all_of(std::begin(names), std::end(names), [](std::string_view name) {
+        return name.size() <= KNOWN_MAX_COMPARED;
+    });
+}
+static_assert(fitDistance(propertyNames) && fitDistance(fontNames));
+
+// The name of a list that a text is nearest to, whatever its case, or null when it is near none.
+// Of names that are equally near, the first one counts.
+template <std::size_t Count>
+const char *nearestName(std::string_view text, const char *const (&names)[Count]) {
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char *name : names) {
+        const std::size_t edits = distance(text, name, true);
+        if (edits > allowedEdits(name) || (nearest != nullptr && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Only names of 3 to 12 characters are compared. A closing name, one that starts with '/', can
@@ -59,7 +113,7 @@
     if (name.starts_with('/') != known.starts_with('/') || name.starts_with('!')) return false;
     if (name.size() == known.size() && strncasecmp(name.data(), known.data(), name.size()) == 0)
         return true;
-    return distance(name, known) <= (known.size() > 4 ? 2U : 1U);
+    return distance(name, known, false) <= allowedEdits(known);
 }
 
 void hintIgnored(const TemplateContext *ctx, std::string_view clause) {
@@ -106,9 +160,13 @@
 }
 
 void hintNoEffect(std::string_view property, std::string_view value) {
-    if (wantsHints())
-        tellHint("'%.*s:%.*s' has no effect.", static_cast<int>(property.size()), property.data(),
-                 static_cast<int>(value.size()), value.data());
+    if (!wantsHints()) return;
+    tellHint("'%.*s:%.*s' has no effect.", static_cast<int>(property.size()), property.data(),
+             static_cast<int>(value.size()), value.data());
+    // When the property is spelt right, its value is at fault and there is nothing to propose.
+    const char *const meant = nearestName(property, propertyNames);
+    if (meant != nullptr && property != meant)
+        tellHintDetail("the property '%s' was probably meant.", meant);
 }
 
 // Accepts one optional sign followed by digits only. So "12a", "", "-" and "+" are all told as not
@@ -124,8 +182,12 @@
 
 void hintFont(const char *family) {
     // An empty family gives no hint.
-    if (wantsHints() && *family != '\0' && !isPdfFont(family))
-        tellHint("'%s' is no font of a PDF report.", family);
+    if (!wantsHints() || *family == '\0' || isPdfFont(family)) return;
+    tellHint("'%s' is no font of a PDF report.", family);
+    // A font that would only earn the same hint again is not proposed.
+    const char *const meant = nearestName(family, fontNames);
+    if (meant != nullptr && isPdfFont(meant))
+        tellHintDetail("the font '%s' was probably meant.", meant);
 }
 
 void hintEnd(const TemplateContext *ctx, bool hadReport) {
